The limit prices message for a stored history set gives only yuan per tonne, rounded for display. A set run for, say, 5000 tonnes leaves the user to multiply by hand, and a small price per tonne can read as 0.00 although it amounts to real money over the whole order.

When the set was run for a positive number of tonnes, that message should offer a further button that shows the same limits with the saving and the cost for the whole tonnage, calculated from the unrounded prices. The per-tonne text stays as it is, and sets without such a tonnage get no button.

showLimitPrices builds one line per limit under the heading 每吨价格（按100份计算）：, and each line says what loosening the limit by one step saves and what tightening it by one step costs. Both numbers come from p.loosen and p.tighten, which are yuan per tonne, and both go straight through LimitPriceText into the text. The function holds the panel of the set, and that panel includes the tonnes the set was run for, but nothing here uses them.

That leaves the last calculation to the user, who starts from a rounded number. LimitPriceText writes two decimals, or a dash when there is no price. Take a set run for 5000 tonnes whose sulphur limit has a loosen value of 0.004. The present line says 节省 0.00 元, which reads as "not worth discussing", while the order as a whole would save 20 yuan. With a loosen value of 1.2345 the line says 1.23; multiplying that by 5000 gives 6150, whereas the real amount is 6172.50. The unrounded value exists only inside this function, so this is the right place to do the multiplication.

I considered adding the amounts to the existing lines or putting a second block under them. Either would double the numbers in a message that can already list up to twelve limits, and it would change a text that people, and probably tests, know as it is. The program already has showMessageWithExtra, which puts one more button beside OK and returns true when the user picks it. That suits this case: the per-tonne message keeps its text and title, and the amounts appear only when someone asks for them.

The button is labelled with the tonnage, so a set run for 5000 tonnes offers 按5000吨计算. Choosing it opens a second message with the same title, 指标价格, and the heading 共配5000吨的总额（按100份计算）：. The heading repeats the 100 parts because the amounts are still the k = 100 prices, only multiplied. They are not a new calculation for one particular ratio scheme of the set, and the user should be able to see that. For the two examples above, the second message says 节省 20.00 元 and 节省 6172.50 元.

For the number itself I use TonnesOfSummary on the set's summary together with its lot names, instead of converting panel.tonnes with toDouble. TonnesOfSummary is the program's own reading of that segment and returns an optional double, so "no tonnes" is already a distinct answer and needs no parsing rules here. The lot names are passed because a lot name may contain text that looks like a summary segment. For display I use panel.tonnes, trimmed, because the panel keeps values as they were written; the user then sees the tonnage in the form it was typed, just as the targets are shown.

The button depends on the tonnage being greater than zero. A set without tonnes gives 0 through value_or, and multiplying by that would produce a column of zeros that looks like a result. The message about out-of-range tonnes speaks of an absolute value, so a negative entry can probably reach a stored summary, and it would turn savings into losses. In both cases the function shows the per-tonne message through plain showMessage, as it does now.

A price can also be missing, when a step changes nothing or allows no blend. A missing price must stay missing after the multiplication and not become 0, because "no blend" and "costs nothing" are very different answers. The small function that scales a price therefore returns an empty optional for an empty optional, and LimitPriceText writes its dash in both messages.

Both messages need the same sentence with different numbers, so the sentence moves into one helper that takes the limit, the step and the two optional values. The limit is composed once in the loop from the label, the sign and the target. For the per-tonne message the result is character for character what the six-argument format gives today. I keep the multi-argument form of arg, so a percent sign inside an inserted text cannot be taken for a placeholder. The helpers go into an unnamed namespace, because nothing outside these commands needs them and the class declaration can stay as it is.

The rest of the command is unaffected. The checks for a selected set, for a failed read and for a set without limits come before any of this, so those messages appear as before and carry no button. The amounts use the set and the prices already loaded, so choosing the button does not read the database or solve anything again, and both messages describe the same state of the set. The comments above the function and at the top of the file need to mention the tonnage as well.

A test should answer the first message through the installed Interaction. With a set run for 5000 tonnes, it should check that the per-tonne text is the same as before, that the button reads 按5000吨计算, that answering Extra brings the second message with the multiplied amounts, and that answering Ok brings none. A price small enough to show as 0.00 per tonne pins down that the unrounded value is multiplied. A limit without a price should show the dash in both messages, and a set without tonnes should produce a single message with an empty extraButton.

@@ -1,14 +1,41 @@
-// The history window's commands that value a set: limit prices, re-pricing and comparing two sets.
+// The history window's commands that value a set: limit prices per tonne and for the set's tonnes, re-pricing
+// and comparing two sets.
 
 #include "base/Seams.h"
 #include "blending/BlendingTexts.h"
 #include "data/DbResult.h"
 #include "history/Reprice.h"
+#include "history/SetSummary.h"
 #include "history/gui/frmBijiao.h"
 #include "history/gui/frmLishi.h"
 #include "lists/gui/ReportListView.h"
 
+#include <optional>
+
 namespace vestrel {
+
+namespace {
+
+// The tonnes a set was run for, or 0 when its summary names none.
+double TonnesOfSet(const StoredSet& set) {
+    return TonnesOfSummary(set.summary, LotNames(set)).value_or(0);
+}
+
+// A price per tonne taken for a whole tonnage. A step without a price has no amount either.
+std::optional<double> AmountFor(const std::optional<double>& yuanPerTonne, double tonnes) {
+    if (!yuanPerTonne) return std::nullopt;
+    return *yuanPerTonne * tonnes;
+}
+
+// One line of the limit messages: the limit, and then the saving and the cost of moving it one step, in
+// yuan per tonne or for a whole tonnage, as the heading above the lines says.
+QString LimitLine(const QString& limit, const QString& step, const std::optional<double>& saving,
+                  const std::optional<double>& cost) {
+    return QStringLiteral("%1：放宽%2节省 %3 元，收紧%2多花 %4 元")
+        .arg(limit, step, LimitPriceText(saving), LimitPriceText(cost));
+}
+
+} // namespace
 
 void frmLishi::showReadFailure(const QString& reason) {
     // No reason means the row was gone when it was read.
@@ -16,7 +43,8 @@
                 QString(), MsgIcon::Critical);
 }
 
-// Loads the stored set afresh from the database by id instead of reading the shown lists.
+// Loads the stored set afresh from the database by id instead of reading the shown lists. The prices are per
+// tonne; a set run for a tonnage also offers the amounts for all of it behind a further button.
 void frmLishi::showLimitPrices() {
     if (m_currentSchemeId == 0) {
         showMessage(QStringLiteral("请先选择一个历史配比方案。"));
@@ -33,18 +61,31 @@
         return;
     }
     const PanelTexts panel = PanelOfSet(*set);
+    const double tonnes = TonnesOfSet(*set);
+    // The tonnage is shown as it was typed, like the targets.
+    const QString tonnesText = panel.tonnes.trimmed();
     QStringList lines{QStringLiteral("每吨价格（按100份计算）：")};
+    QStringList amounts{QStringLiteral("共配%1吨的总额（按100份计算）：").arg(tonnesText)};
     for (const LimitPrice& p : prices) {
         const PanelIndex& idx = PanelIndices()[size_t(p.index)];
         // A limit step of 10 cents is written as 0.1 and any other step as 0.01.
         const QString step = LimitStepCents(p.index) == 10 ? QStringLiteral("0.1") : QStringLiteral("0.01");
-        // Each line gives the label, >= for a lower limit and <= otherwise, the target, and then
-        // the saving and the cost of moving one step.
-        lines << QStringLiteral("%1%2%3：放宽%4节省 %5 元，收紧%4多花 %6 元")
-                     .arg(QString::fromUtf16(idx.summaryLabel), p.lower ? QStringLiteral(">=") : QStringLiteral("<="),
-                          panel.target(p.index), step, LimitPriceText(p.loosen), LimitPriceText(p.tighten));
+        // A limit is named by its label, >= for a lower limit and <= otherwise, and the target.
+        const QString limit = QStringLiteral("%1%2%3").arg(QString::fromUtf16(idx.summaryLabel),
+                                                           p.lower ? QStringLiteral(">=") : QStringLiteral("<="),
+                                                           panel.target(p.index));
+        lines << LimitLine(limit, step, p.loosen, p.tighten);
+        // From the unrounded prices: a price shown as 0.00 per tonne can still add up.
+        amounts << LimitLine(limit, step, AmountFor(p.loosen, tonnes), AmountFor(p.tighten, tonnes));
     }
-    showMessage(lines.join(u'\n'), QStringLiteral("指标价格"));
+    const QString title = QStringLiteral("指标价格");
+    // Without a positive tonnage there are no amounts to offer.
+    if (!(tonnes > 0)) {
+        showMessage(lines.join(u'\n'), title);
+        return;
+    }
+    if (showMessageWithExtra(lines.join(u'\n'), QStringLiteral("按%1吨计算").arg(tonnesText), title))
+        showMessage(amounts.join(u'\n'), title);
 }
 
 void frmLishi::repriceSet() {
